The product detection test reads the variable-table form's answers only from a brand-new table, so outputs left over from an earlier call would go unnoticed. Installers may well reuse one table. For every product, also check found and not-found answers in a table that already served earlier detections.

ThroughVariables builds a new VariableTable on each call, sets MODULE, runs DetectADE or DetectModule and reads LISTLENGTH, VERSIONLIST and PATHLIST back. InstallerGetVar gives an empty string for a name that is not in the table. So when a product is missing, the expected empty lists read the same whether the export cleared them or never wrote them. Only the "0" in LISTLENGTH shows that something was stored.

Suppose one call finds "6.0,5.1,5.0" and the next product is not installed. If the export failed to clear VERSIONLIST, the present check would still read "" from its new table and pass. With a table kept between the calls, the same fault would read "6.0,5.1,5.0" where missing expects "", and the comparison would fail. With correct behaviour, the kept table gives result 1, "0" and two empty lists.

I want the table to be an argument of the helper, with the existing two-argument form creating a new table and passing it on. The calls that use that form then keep their meaning, and the reading of the three outputs stays in one place. The loop over the products already alternates between a product without registry entries and the same product after its fixture, so one table declared before the loop meets both transitions without any new fixtures. A separate test would have to repeat that setup. The checks on a new table stay, because a first call has to create its output variables and a later one has to overwrite them.

The slot count is worth pinning too. MODULE is the input and there are three outputs, so record.count should be 4 after each product, however many calls came before. If a call appended a name again instead of reusing its slot, the count would exceed 4. The exports' contract names just these variables, so I expect the program to pass as it stands.

@@ -75,11 +75,17 @@
   return {r, std::to_string(count), versions, paths};
 }
 
-Detected ThroughVariables(bool ade, const char *product) {
-  VariableTable table;
+// In a table that may still hold the outputs of an earlier call.
+Detected ThroughVariables(VariableTable &table, bool ade, const char *product) {
   table.Set("MODULE", product);
   const std::int32_t r = ade ? DetectADE(&table.record) : DetectModule(&table.record);
   return {r, table.Get("LISTLENGTH"), table.Get("VERSIONLIST"), table.Get("PATHLIST")};
+}
+
+// In a new table.
+Detected ThroughVariables(bool ade, const char *product) {
+  VariableTable table;
+  return ThroughVariables(table, ade, product);
 }
 
 class Detect : public insttest::InstallFixture {};
@@ -153,13 +159,19 @@
        {0, "1", "2.5", "C:\\QVVYRA"}},
   };
   const Detected missing{1, "0", "", ""};
+  // One table kept through all the products: each answer, a failed call's
+  // too, replaces the one before it in the same slots.
+  VariableTable kept;
   for (const ProductCase &c : cases) {
     SCOPED_TRACE(c.product);
     EXPECT_EQ(Plain(c.ade, c.product), missing);  // no registry entries yet
     EXPECT_EQ(ThroughVariables(c.ade, c.product), missing);
+    EXPECT_EQ(ThroughVariables(kept, c.ade, c.product), missing);
     c.fixture();
     EXPECT_EQ(Plain(c.ade, c.product), c.expected);
     EXPECT_EQ(ThroughVariables(c.ade, c.product), c.expected);
+    EXPECT_EQ(ThroughVariables(kept, c.ade, c.product), c.expected);
+    EXPECT_EQ(kept.record.count, 4u);  // MODULE and the three outputs
     // Each function knows only its own kind of product.
     EXPECT_EQ(Plain(!c.ade, c.product).result, 1);
   }
